The model build start tests check that cancelling the source choice, or cancelling the shorted-bus question, leaves no window and no extraction store. They stop there. A user who cancels by mistake simply starts the simulator again, and no case says that this second start works. Please cover it for both cancellations: with the same project still open, the next start should ask its questions again and open the window on the single route of the drawing, with its power source P1-N1 covering that route. Otherwise state left over from a cancelled start could go unnoticed.

The shorted-bus case is parameterised over `IDOK` and `IDCANCEL`. In the `IDCANCEL` branch it expects `kRouteShortCancelled`, a null `g_mainDialog` and a null `g_extractionStore`, and then the case is over. The cancelled source choice ends in the same way, on the two null globals. Those checks say that the visible results of a cancelled start are gone, but they do not say that the program is ready for another one.

That is a real gap, because a start touches more than those two globals. The build context carries pin points, a symbol index pointer and the `askShort` flag, and reading the drawings probably leaves databases or caches behind the project library as well. Something left over there would pass every null check and only show up when the user presses start again. Starting again is exactly what someone does after a mistaken Cancel, so I want the tests to do the same.

For the shorted bus I extend the `IDCANCEL` branch rather than write another case. The drawing, the machine switch and the first cancelled start are already in place there. After the existing three checks, the branch renews the context, answers the source dialogs, answers `kShortedBusQuestion` with `IDOK` and expects `kRouteSearchDone`. At that point both parameters should have reached the same state, so the checks on the opened window move below the `if` and apply to both.

With `IDCANCEL` as the parameter, the present lines finish with no window open, and the contact route is never looked at. Under the new lines the same parameter goes through a second start and has to end with one route of one element, whose kind is `kKindContact`. With `IDOK` there is still a single start, `kRouteSearchDone` is still expected, and the same route is checked as today, plus its power source.

The scripted user makes the second question a strict check. It answers only the next expected request and throws on any other, so a start that asked something else would fail the case. A start that skipped the shorted-bus question would leave its answer in the queue, and `user.done()` after the second start would then be false. This matters because `askShort` is described as being set by the model build before tracing, so each start should be allowed to ask once.

The cancelled source choice needs a case of its own. Its drawing has to let the next start succeed, which means something must lie between the poles. A single coil K1 does that, and the test that starts while the window is open already draws exactly this sheet. I therefore put the sheet into the fixture as `OpenCoilSheet`, and that test calls it instead of repeating the three drawing lines. The coordinates and the name stay as they are, so it works on the same drawing as before.

In the new case the first start gets `CancelSources` and must return `kModelBuildExtractionRefused`. The second start gets `AnswerAllSources` and must return `kRouteSearchDone`, with a `kKindCoil` element as the only one on the route. I assert the first result instead of merely expecting it, because if the cancellation did not refuse the extraction, the rest of the case would no longer be testing a start after a cancel.

Each further start gets a fresh context. The symbol library loop already does this with `ReleaseBuildContext` followed by `InitBuildContext`, so I give that pair the name `RenewContext` and use it in the loop too. Reusing the old context would be stricter, but it would test a use that the header does not promise, since it describes a context as belonging to one model build. I also leave the project open between the two starts. Opening it again could release held databases and hide the very leftovers that I am looking for.

The window checks go into `ExpectOneRouteWindow`, which covers the store, the single row with its single element, and the one power source. The name `PS2 P1-N1` follows from the poles that the fixture sheet draws, and with one route both `firstRoute` and `lastRoute` must be 0. The helper contains fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index `m_rows[0][0]`. The element kind stays in the callers because it is what differs between the two drawings.

I leave out a start that follows a window which had been open and was then closed. Closing the window writes an operation file beside the drawings, and how a later start treats that file still has to be checked; it is a separate question from cancelling. Only the tests change here, and none of the existing expectations becomes weaker: the row count, the row size and the contact kind from the `IDOK` branch are all still checked.

@@ -67,6 +67,32 @@
         xq::UserAnswer answer;
         answer.code = button;
         user.expect(UserRequestKind::MessageBox, text, answer);
+    }
+
+    // One coil between the poles: a start opens the window on one route.
+    void OpenCoilSheet() {
+        OpenOneSheet([](SymbolDrawingBuilder& a) {
+            Coil(a, {10, 80}, "K1");
+            a.wire({10, 100}, {10, 80});
+            a.wire({10, 70}, {10, 0});
+        });
+    }
+    // A fresh context for a further start.
+    void RenewContext() {
+        ReleaseBuildContext(context);
+        InitBuildContext(context, 0);
+    }
+    // The window is open on the one route, of one element, of the source P1-N1.
+    static void ExpectOneRouteWindow() {
+        ASSERT_NE(g_mainDialog, nullptr);
+        EXPECT_NE(g_extractionStore, nullptr);
+        ASSERT_EQ(g_mainDialog->m_rows.size(), 1u);
+        ASSERT_EQ(g_mainDialog->m_rows[0].size(), 1u);
+        ASSERT_EQ(g_mainDialog->m_powerSources.size(), 1u);
+        const CDengen* source = g_mainDialog->m_powerSources[0];
+        EXPECT_EQ(source->name, "PS2 P1-N1");
+        EXPECT_EQ(source->firstRoute, 0);
+        EXPECT_EQ(source->lastRoute, 0);
     }
 
     BuildContext context;
@@ -175,8 +201,7 @@
         EXPECT_EQ(printed.text().find("No symbol library was found"), found ? std::string::npos : 1u)
             << printed.text();
         CloseWindow();
-        ReleaseBuildContext(context);
-        InitBuildContext(context, 0);
+        RenewContext();
     }
     WELKOSM_SetLibraryPath("");
 }
@@ -210,6 +235,20 @@
     EXPECT_EQ(g_extractionStore, nullptr);
 }
 
+// A cancelled choice leaves nothing that keeps the next start from opening.
+TEST_F(ModelBuildStartTest, AStartAfterACancelledSourceChoiceOpensTheWindow) {
+    OpenCoilSheet();
+    AnswerScope(2);
+    CancelSources();
+    ASSERT_EQ(BuildModelAndShowSimulator(context), kModelBuildExtractionRefused);
+    RenewContext();
+    AnswerAllSources();
+    EXPECT_EQ(BuildModelAndShowSimulator(context), kRouteSearchDone);
+    EXPECT_TRUE(user.done()); // both dialogs were shown again
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRouteWindow());
+    EXPECT_EQ(g_mainDialog->m_rows[0][0]->kind, kKindCoil);
+}
+
 class ShortedBusStartTest : public ModelBuildStartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShortedBusStartTest, TheAnswerToTheShortedBusQuestionDecides) {
@@ -228,24 +267,24 @@
         EXPECT_EQ(result, kRouteShortCancelled);
         EXPECT_EQ(g_mainDialog, nullptr);
         EXPECT_EQ(g_extractionStore, nullptr);
+        // The next start asks again; this time the answer is OK.
+        RenewContext();
+        AnswerAllSources();
+        Answer(kShortedBusQuestion, IDOK);
+        EXPECT_EQ(BuildModelAndShowSimulator(context), kRouteSearchDone);
+        EXPECT_TRUE(user.done());
     } else {
-        // OK keeps the shorted route.
         EXPECT_EQ(result, kRouteSearchDone);
-        ASSERT_NE(g_mainDialog, nullptr);
-        ASSERT_EQ(g_mainDialog->m_rows.size(), 1u);
-        EXPECT_EQ(g_mainDialog->m_rows[0].size(), 1u);
-        EXPECT_EQ(g_mainDialog->m_rows[0][0]->kind, kKindContact);
-    }
+    }
+    // OK keeps the shorted route.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRouteWindow());
+    EXPECT_EQ(g_mainDialog->m_rows[0][0]->kind, kKindContact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShortedBusStartTest, ::testing::Values(IDOK, IDCANCEL));
 
 TEST_F(ModelBuildStartTest, AStartWhileTheWindowIsOpenBuildsNothing) {
-    OpenOneSheet([](SymbolDrawingBuilder& a) {
-        Coil(a, {10, 80}, "K1");
-        a.wire({10, 100}, {10, 80});
-        a.wire({10, 70}, {10, 0});
-    });
+    OpenCoilSheet();
     AnswerAllSources();
     ASSERT_EQ(BuildModelAndShowSimulator(context), kRouteSearchDone);
     CDlg1* window = g_mainDialog;
